When thresholds are drawn from a plan, each column is searched by first building a full index of its values, however few passes the column has. A column with one or two passes, or with none at all, pays for the whole index even though a light masking needs almost nothing from it. Columns with few drawn passes should be answered without that cost, since those are the calls where the index dominates. The results must stay exactly the same: the cells blanked, the pass of each blank, the recorded models, the handling of NaN thresholds and the notice when a column runs dry.

With a plan, `search_column` sends every column to `answer_through_index`. That function counts the column's passes, which are `full_passes` plus one for each time the column occurs in `plan.last`. It then constructs a `ColumnIndex` over the whole column, whatever the count is. The index supplies the sorted values for the model, and afterwards `take_nearest` answers one threshold per pass.

That is a good trade when there are many passes, because the set-up is shared among them. It is a poor one when the count is small. The extreme case is a count of zero, when `full_passes` is 0 and the column is not in `plan.last`. The index is then built only so that `column_model` can read the sorted values, and the loop over passes does nothing.

The model itself does not need a sorted column. `column_model_unsorted` is documented to give the same model from the values in any order in O(n), and `select_copied` already uses it on a copy of the column. For a small count, then, the only open question is how to find the nearest cells without an index.

The most direct answer is to call `nearest_by_scan` once per pass, since each blank is written as NaN and that function skips NaN cells. I prefer not to, because it walks the column again for every threshold. The matrix is row-major, so consecutive cells of a column are `cols` doubles apart, and on a wide table each step probably touches a new cache line. Eight passes would mean eight such walks.

One walk is enough if each pass keeps the right candidates. Counting passes from 0, at most p cells have been taken before pass p. If pass p keeps its p + 1 nearest cells from the untouched column, at least one of them is still free when its turn comes, and the first free one in order is the nearest of all remaining cells. If the column has fewer than p + 1 cells, the list simply holds every one of them. This works because the thresholds do not depend on earlier blanks: they come from the model and the plan's deviates, both fixed before any cell is blanked.

The ranking has to be identical to today's, including ties. `distance_key` exists so that every search ranks cells with the same operations, and `select_copied` already pairs it with the row in a local `Cell` struct whose `operator<` puts the lower row first on equal keys. I move that struct to namespace level and use it for the candidate lists as well, so there is one definition of the order instead of two. `select_copied` keeps its behaviour; it also gets its copy of the column from a small helper that the new path shares.

Each list is a `NearestCells` with a fixed array of `kScanPasses` entries, kept sorted by insertion. When a list is full, a new cell must rank before the last one to get in. Most cells fail that single comparison, so the usual cost of a row is one distance and one comparison per threshold. Rows are offered in ascending order, so a cell that ties with the last one has the higher row and is correctly refused.

I set `kScanPasses` to 8. At that limit the lists hold at most 1 + 2 + … + 8 = 36 wanted cells, and each row is compared with eight thresholds. Beyond that the work per row keeps growing with the count, while the index pays its set-up once. The exact crossover is a judgement and not a measurement. Because both routes must give the same answers, the constant can be tuned later without affecting results.

NaN thresholds need care. Today the loop stops at the first one, stores its pass in `nan_pass`, and leaves the blanks of earlier passes in place. I put that rule into `drawn_thresholds`, which returns the thresholds up to the first NaN and records the pass. Both routes call it, so the rule is stated once. For the index route the thresholds are now computed before the first blank and no longer between blanks, which changes nothing, since the calculation never reads the matrix.

Here is a case with a tie. Take a column holding 1.0, 4.0 and 6.0 and a plan that gives two passes, both with threshold 5.0. The squared distances are 16, 1 and 1. Today an index of all three cells is built, pass 0 takes row 1 because the lower row wins the tie, and pass 1 takes row 2. With the scan, the first list holds row 1 and the second holds rows 1 and 2. Pass 0 blanks row 1; pass 1 finds row 1 already NaN and blanks row 2.

If the second threshold in that example were NaN instead, both versions would blank row 1 in pass 0, set `nan_pass` to 1 and leave row 2 alone. With a count of zero, the present lines build an index, store the model and blank nothing. The new ones copy the column, store the same model and return as soon as they see that there are no thresholds, and `nan_pass` is not touched in either version.

To tell whether a candidate is still free, I test the matrix cell itself for NaN, since `Blanker::blank` writes a NaN there. That avoids a separate record of taken rows. The scan also skips cells that are NaN from the start, as `nearest_by_scan` does. Such a column probably never gets that far, because a NaN value should make the spread NaN and so the first threshold too, but the check costs little and keeps a NaN out of the lists. If no candidate is free, the pass calls `report_run_dry` and the loop goes on to the next pass, as the index route does.

The choice between the two routes belongs in `search_column`, next to the choice for fixed thresholds. The count therefore moves into `drawn_passes` and is handed to whichever function is chosen. `answer_through_index` keeps its index, its model and its `take_nearest` loop. The cells still go through `Blanker` with their pass numbers, so the blanks recorded for the dump stay the same.

Tests should compare the blanked matrix, the models, `nan_pass` and the shown blanks against a plain reference that calls `nearest_by_scan` pass by pass. The counts to cover are 0, 1, 8 and 9, so that both sides of the limit are exercised. Useful columns are ones with many equal values, ones where several passes share a threshold so that candidates collide, and ones with fewer rows than passes so that the run-dry branch is reached. A threshold that turns NaN only after some passes is also needed; an infinite spread with a zero deviate gives one, provided that such a deviate can be put into the plan by hand.

@@ -7,7 +7,7 @@
 #include "generators/mnar/total_order.h"
 #include "runtime/internal_error.h"
 
-#include <algorithm>  // std::min, std::nth_element, std::sort
+#include <algorithm>  // std::find_if, std::min, std::nth_element, std::sort
 #include <array>      // std::array
 #include <bit>        // std::bit_cast
 #include <cmath>      // std::isnan
@@ -24,11 +24,31 @@
 // selected in place, where a copy would cost more than a few passes.
 constexpr std::size_t kSelectInPlace = 4096;
 
+// Up to this many drawn thresholds are answered together in one scan down the
+// column; more of them repay building an index of it.
+constexpr std::size_t kScanPasses = 8;
+
 // A column of the matrix where it lies.
 struct StridedColumn {
   const double* first;
   std::size_t stride;
   double operator[](std::size_t row) const noexcept { return first[row * stride]; }
+};
+
+// The column's n values in row order, in a buffer of their own.
+std::vector<double> copy_column(StridedColumn column, std::size_t n) {
+  std::vector<double> values(n);
+  for (std::size_t r = 0; r < n; ++r) values[r] = column[r];
+  return values;
+}
+
+// A cell as the searches rank it: the nearest first, the lowest row on ties.
+struct Cell {
+  std::int64_t key;
+  std::uint32_t row;
+  bool operator<(const Cell& other) const noexcept {
+    return key != other.key ? key < other.key : row < other.row;
+  }
 };
 
 class Blanker {
@@ -69,21 +89,13 @@
 void select_copied(ColumnSearch& search, std::size_t c) {
   const std::size_t n = search.rows;
   const StridedColumn column{search.matrix.data() + c, search.cols};
-  std::vector<double> values(n);
-  for (std::size_t r = 0; r < n; ++r) values[r] = column[r];
+  std::vector<double> values = copy_column(column, n);
   const Gauss model = column_model_unsorted(values.data(), n, search.mean, search.variance);
   search.models[c] = model;
   if (spoils_thresholds(model)) {
     search.nan_pass[c] = 0;
     return;
   }
-  struct Cell {
-    std::int64_t key;
-    std::uint32_t row;
-    bool operator<(const Cell& other) const noexcept {
-      return key != other.key ? key < other.key : row < other.row;
-    }
-  };
   std::vector<Cell> cells(n);
   for (std::size_t r = 0; r < n; ++r) {
     cells[r] = Cell{distance_key(column[r], model.mean), static_cast<std::uint32_t>(r)};
@@ -203,25 +215,103 @@
   }
 }
 
-// Thresholds drawn from the plan, answered through an index of the column.
-void answer_through_index(ColumnSearch& search, std::size_t c) {
+// How many passes of the plan search the column.
+std::size_t drawn_passes(const ColumnSearch& search, std::size_t c) {
+  std::size_t count = search.full_passes;
+  for (const std::uint32_t column : search.plan->last) count += column == c ? 1 : 0;
+  return count;
+}
+
+// The thresholds of the column's first `count` passes, up to the first NaN,
+// whose pass is recorded: the column is not searched from it on.
+std::vector<double> drawn_thresholds(ColumnSearch& search, std::size_t c, const Gauss& model,
+                                     std::size_t count) {
   const PassPlan& plan = *search.plan;
-  std::size_t count = search.full_passes;
-  for (const std::uint32_t column : plan.last) count += column == c ? 1 : 0;
-
+  const double* deviates = plan.deviates.data() + c * plan.stride();
+  std::vector<double> thresholds;
+  thresholds.reserve(count);
+  for (std::size_t pass = 0; pass < count; ++pass) {
+    const double threshold = model.from_deviate(deviates[pass]);
+    if (std::isnan(threshold)) {
+      search.nan_pass[c] = pass;
+      break;
+    }
+    thresholds.push_back(threshold);
+  }
+  return thresholds;
+}
+
+// The `wanted` cells nearest to one threshold among those offered, in order
+// (1 <= wanted <= kScanPasses). Rows are offered in ascending order.
+class NearestCells {
+ public:
+  NearestCells(double threshold, std::size_t wanted) : threshold_(threshold), wanted_(wanted) {}
+
+  void offer(double value, std::uint32_t row) noexcept {
+    const Cell cell{distance_key(value, threshold_), row};
+    if (size_ == wanted_) {
+      if (!(cell < cells_[size_ - 1])) return;
+      --size_;
+    }
+    std::size_t slot = size_++;
+    for (; slot > 0 && cell < cells_[slot - 1]; --slot) cells_[slot] = cells_[slot - 1];
+    cells_[slot] = cell;
+  }
+  const Cell* begin() const noexcept { return cells_.data(); }
+  const Cell* end() const noexcept { return cells_.data() + size_; }
+
+ private:
+  double threshold_;
+  std::size_t wanted_;
+  std::size_t size_ = 0;
+  std::array<Cell, kScanPasses> cells_{};
+};
+
+// A few thresholds drawn from the plan (count <= kScanPasses), answered by one
+// scan. The passes before pass p take at most p cells, so the nearest cell
+// left to it is among the p + 1 nearest of the untouched column.
+void answer_by_scan(ColumnSearch& search, std::size_t c, std::size_t count) {
+  const StridedColumn column{search.matrix.data() + c, search.cols};
+  std::vector<double> values = copy_column(column, search.rows);
+  const Gauss model =
+      column_model_unsorted(values.data(), search.rows, search.mean, search.variance);
+  search.models[c] = model;
+  const std::vector<double> thresholds = drawn_thresholds(search, c, model, count);
+  if (thresholds.empty()) return;
+
+  std::vector<NearestCells> nearest;
+  nearest.reserve(thresholds.size());
+  for (const double threshold : thresholds) nearest.emplace_back(threshold, nearest.size() + 1);
+  for (std::size_t r = 0; r < search.rows; ++r) {
+    const double value = column[r];
+    if (std::isnan(value)) continue;
+    for (NearestCells& cells : nearest) cells.offer(value, static_cast<std::uint32_t>(r));
+  }
+
+  Blanker blanker(search, c);
+  // A cell that an earlier pass took is NaN in the matrix by now.
+  const auto is_left = [column](const Cell& cell) { return !std::isnan(column[cell.row]); };
+  for (std::size_t pass = 0; pass < nearest.size(); ++pass) {
+    const NearestCells& cells = nearest[pass];
+    const Cell* const taken = std::find_if(cells.begin(), cells.end(), is_left);
+    if (taken != cells.end()) {
+      blanker.blank(pass, taken->row);
+    } else {
+      report_run_dry();
+    }
+  }
+}
+
+// Many thresholds drawn from the plan, answered through an index of the column.
+void answer_through_index(ColumnSearch& search, std::size_t c, std::size_t count) {
   ColumnIndex index(search.matrix.data(), search.rows, search.cols, c);
   const Gauss model = column_model(index.sorted_values().data(), search.rows, search.mean,
                                    search.variance);
   search.models[c] = model;
   Blanker blanker(search, c);
-  const double* deviates = plan.deviates.data() + c * plan.stride();
-  for (std::size_t pass = 0; pass < count; ++pass) {
-    const double threshold = model.from_deviate(deviates[pass]);
-    if (std::isnan(threshold)) {
-      search.nan_pass[c] = pass;
-      return;
-    }
-    const std::optional<std::uint64_t> row = index.take_nearest(threshold);
+  const std::vector<double> thresholds = drawn_thresholds(search, c, model, count);
+  for (std::size_t pass = 0; pass < thresholds.size(); ++pass) {
+    const std::optional<std::uint64_t> row = index.take_nearest(thresholds[pass]);
     if (row) {
       blanker.blank(pass, static_cast<std::size_t>(*row));
     } else {
@@ -241,7 +331,12 @@
 
 void search_column(ColumnSearch& search, std::size_t c) {
   if (search.plan != nullptr) {
-    answer_through_index(search, c);
+    const std::size_t count = drawn_passes(search, c);
+    if (count <= kScanPasses) {
+      answer_by_scan(search, c, count);
+    } else {
+      answer_through_index(search, c, count);
+    }
   } else if (search.rows < kSelectInPlace) {
     select_copied(search, c);
   } else {
